Zooming in the layout view gives no indication of the zoom level. After zooming in, zooming out, Ctrl+wheel or fitting the view to the lights, the user can only guess the scale from the size of the squares. Fitting a map with nothing to fit does nothing and gives no reason.

Each zoom should report the resulting level once, as a short-lived status message such as "Zoom: 85%", still readable at the very small scales that large plans need. Fitting with nothing to fit should say so and give the unchanged level. The zooming itself must behave as it does today.

The navigation code changes the view's transform and tells nobody. `zoomIn` scales and puts the scroll bars back, `zoomOut` scales, `zoomOutAt` scales and recentres, and `autoZoom` ends with `fitInView`. None of these lines produces any text. On a plan made of small identical squares, the user has no reference for judging whether the view is at 40% or 140%.

`autoZoom` has a second silent case. When the bound rect has left, top, right and bottom all 0, it returns at once. That is sensible, because there is nothing to frame, but to the user the command looks broken. A short message turns that early return into an answer.

The class already has a suitable channel: the `statusMsg` signal, which carries a text and a timeout. Emitting it leaves the choice of display to the window and needs no new widget here. An overlay painted on the viewport would be the alternative, but it would bring drawing and hiding logic into a view that otherwise only shows squares. Whether the main window connects `statusMsg` to its status bar still has to be checked; it probably does, given the timeout parameter.

The level should be read from the transform after the operation, not computed from the factors. `autoZoom` shows why. With left 0, right 100 and grid 12, the padded width is 125, so a viewport 500 pixels wide gives a scale of 4 if the width is the limiting side. `fitInView` then sets the final transform and, as far as I know, keeps a small margin, so the real level is slightly under 400%. Reading `transform().m11()` last reports what is actually on screen. The horizontal factor is enough, because the zooms pass the same factor for both axes and the fit keeps the aspect ratio.

Formatting needs some care, because light positions can be very large and a fitted view can be tiny. Rounding to whole percents would show a scale of 0.004 as 0%, which is useless. I therefore use whole percents for normal levels, one decimal for small ones, and a fixed "below 0.1%" for anything smaller. The switch to one decimal sits at 9.95 and not at 10, so that 9.96 reads "10%" and not "10.0%". The `%L1` placeholder formats the number with the application's default locale, so a user with a decimal comma sees one.

Some values make this concrete. Today a zoom that ends at scale 0.85 leaves no text at all; afterwards it gives "Zoom: 85%". Scale 0.042 gives "Zoom: 4.2%", and scale 0.0004, which is 0.04%, gives "Zoom: below 0.1%". An `autoZoom` with an all-zero bound rect at scale 0.85 returns silently today; afterwards it emits "Nothing to fit, zoom stays at 85%" and still returns before it touches the transform. These texts assume a locale with a decimal point.

Each user action should give exactly one message. `zoomOutAt` currently repeats the `scale` call that makes up the whole of `zoomOut`. If it calls `zoomOut` instead, it performs the same scaling and gets the report without a second emit. This matches how `zoomInAt` relies on `zoomIn`. The point to recentre on is computed before the scaling, so that order stays, and `recenterCanvas` still runs last. It only moves the scroll bars, so the level reported just before it remains correct.

A few effects are worth knowing. Every Ctrl+wheel step that zooms emits its own message, so a touchpad can send many in quick succession. In a status bar each one simply replaces the previous one, so I see no need to throttle them. If the window calls `autoZoom` after loading a file, the zoom message could replace a load message. That is probably acceptable with a timeout of 3000 ms, but the caller should be checked. When the viewport has no visible area, `s` is 0 and is not applied, and the message simply reports whatever transform is in force after the `fitInView` call.

The formatting belongs in free functions beside the cursor helper, because it depends only on a number and needs no state from the view. The translated strings still use the `LayoutView` context. The timeout becomes a named constant there as well, since four emits share it. The introductory comment at the top should mention the reports, because they become part of what navigation does.

A test can attach a `QSignalSpy` to `statusMsg`. It should pin down one message each for `zoomIn`, `zoomOut` and `autoZoom` on a map with lights, with the percentage matching `transform().m11()`. A Ctrl+wheel step down should also give one message and not two. For an all-zero bound rect, the test should expect the "Nothing to fit" text and an unchanged transform. Setting the transform to a tiny scale before that call also exercises the "below 0.1%" wording.

@@ -3,8 +3,9 @@
  * changed, moved and deleted lights add, retitle, move or remove squares kept by uid in
  * m_lightItems. Positions go through LayoutCoordinates, so a non-finite or huge value still lands
  * on a whole scene unit, and the scene rect only grows to fit a light. Navigation scales the view
- * and moves the scroll bars so that the scene point under the pointer stays put. Repaints go
- * through one counter and can be held back while updates are paused.
+ * and moves the scroll bars so that the scene point under the pointer stays put; each zoom reports
+ * the level it ends at through statusMsg. Repaints go through one counter and can be held back
+ * while updates are paused.
  */
 #include "layoutview.h"
 
@@ -32,6 +33,29 @@
 {
     const QPixmap pixmap(image);
     return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// How long a zoom report stays in the status line, in milliseconds.
+constexpr int ZoomMessageTimeout = 3000;
+
+// The view's scale as a percentage in the user's number format. A plan of a large site is shown at
+// a few percent or less, so small levels keep one decimal; e.g. 0.85 gives "85%", 0.042 "4.2%" and
+// 0.0004 "below 0.1%".
+QString zoomLevelText(double scale)
+{
+    constexpr double SmallestShown = 0.1;
+    const double percent = scale * 100.0;
+    if (percent < SmallestShown)
+        return LayoutView::tr("below %L1%").arg(SmallestShown, 0, 'f', 1);
+    // From 9.95 up one decimal would round to "10.0", so whole percents start there.
+    const int decimals = percent < 9.95 ? 1 : 0;
+    return LayoutView::tr("%L1%").arg(percent, 0, 'f', decimals);
+}
+
+// The status message after a zoom, e.g. "Zoom: 85%".
+QString zoomMessage(double scale)
+{
+    return LayoutView::tr("Zoom: %1").arg(zoomLevelText(scale));
 }
 
 } // namespace
@@ -252,8 +276,12 @@
 {
     // An all-zero bound rect is taken as an empty map and leaves the zoom unchanged.
     const QRect b = m_model->getLightBoundRect();
-    if (b.left() == 0 && b.top() == 0 && b.right() == 0 && b.bottom() == 0)
-        return;
+    if (b.left() == 0 && b.top() == 0 && b.right() == 0 && b.bottom() == 0) {
+        // Without a word the command would look broken.
+        emit statusMsg(tr("Nothing to fit, zoom stays at %1").arg(zoomLevelText(transform().m11())),
+                       ZoomMessageTimeout);
+        return;
+    }
     const int g = m_gridSpacing;
     // The bounds are padded by one grid on each side; e.g. left 0, right 100 and grid 12 give left
     // -12 and width 112 + 12 + 1 = 125.
@@ -272,6 +300,9 @@
     if (s > 0)
         scale(s, s);
     fitInView(QRectF(left, top, width, height), Qt::KeepAspectRatio);
+    // The level is read back from the transform, since fitInView and not s decides it. Both axes
+    // are scaled alike, so the horizontal factor stands for both.
+    emit statusMsg(zoomMessage(transform().m11()), ZoomMessageTimeout);
 }
 
 void LayoutView::recenterCanvas(QPoint mousePoint, QPoint canvasPoint)
@@ -291,11 +322,13 @@
     scale(ZoomInFactor, ZoomInFactor);
     horizontalScrollBar()->setValue(h);
     verticalScrollBar()->setValue(v);
+    emit statusMsg(zoomMessage(transform().m11()), ZoomMessageTimeout);
 }
 
 void LayoutView::zoomOut()
 {
     scale(ZoomOutFactor, ZoomOutFactor);
+    emit statusMsg(zoomMessage(transform().m11()), ZoomMessageTimeout);
 }
 
 void LayoutView::zoomInAt(QPoint point)
@@ -312,7 +345,8 @@
 {
     const QPointF scenePoint = mapToScene(point);
     const QPoint c(roundHalfUp(scenePoint.x()), roundHalfUp(scenePoint.y()));
-    scale(ZoomOutFactor, ZoomOutFactor);
+    // zoomOut scales and reports the new level, as zoomIn does for zoomInAt.
+    zoomOut();
     recenterCanvas(point, c);
 }
 
